RFC 3164 messages are recognised only if their BSD time stamp is exactly "Mmm dd hh:mm:ss". If a sender puts the year after the day ("Oct 11 2003 22:14:15") or adds a fraction of a second ("Oct 11 22:14:15.123"), the header is refused and the message loses its time stamp and host. Please accept both forms, separately and combined, with one to nine fraction digits, and keep the stamp in m_timestamp as it was sent. IsBsdTimestamp and IsRfc3339Timestamp must answer as they do today, and messages with the plain stamp must parse as before.

Parse3164 decides whether a message has an RFC 3164 header by looking for a time stamp at the start of the text. For the BSD form it passes s.substr(0, 15) to CSysLogParser::IsBsdTimestamp and sets stampLen to the constant 15. Otherwise it takes the first token and asks IsRfc3339Timestamp. After either path, the character at stampLen must be a space or the text must end there. The constant 15 is the root of the problem, because it only fits a stamp without any extra part.

With a fraction, the rest after the PRI could be "Oct 11 22:14:15.123 gw sshd[7]: hi". The first fifteen characters are a valid plain stamp, so stampLen becomes 15. The character at index 15 is then the point and not a space, so Parse3164 returns false. The fraction alone costs the message its header, although the date and time in front of it have already been accepted.

With a year, as in "Oct 11 2003 22:14:15 gw sshd[7]: hi", the refusal comes earlier. The fifteen characters passed on are "Oct 11 2003 22:", and IsBsdTimestamp wants a colon at index 9, where this text has the '0' of the year. The fallback then takes the token "Oct", which is far shorter than the 20 characters that IsRfc3339Timestamp demands. Parse3164 returns false again.

After such a refusal the text is treated as a message without a valid time stamp, and that path deliberately provides no host, only a tag and the content. The date therefore probably ends up at the front of m_message, together with the host name and the real tag. Anything that filters by host or tag misses such a message, although the sender supplied both.

I want a function that measures the stamp at the start of a text and does not merely approve a fixed piece. BsdTimestampLength returns the number of characters that the stamp takes, or 0 if there is none. Parse3164 can use that number directly as stampLen, and the existing check for a following space keeps its meaning. m_timestamp is assigned from s.substr(0, stampLen), so the year and the fraction are stored exactly as sent.

The obvious alternative is to loosen IsBsdTimestamp itself and let Parse3164 try several lengths. I reject it because the function is public and documented as "Mmm dd hh:mm:ss", and a test of real senders checks stored stamps with it. Its answer for a longer text should stay false. It can still share the new code: it requires a size of 15 and a measured length of 15, and only the plain form satisfies both.

The year is recognised by four digits at index 7 followed by a space. This cannot be confused with a plain stamp, because there the four characters from index 7 are something like "22:1", and Digits refuses the colon. When the year matches, the time of day is expected at index 12. Both new forms are refused today, so accepting them does not reinterpret any stamp that already parses.

I leave a year after the time alone. In "Oct 11 22:14:15 2003 gw" the plain stamp is already complete after fifteen characters, and the next word may be a host name. Reading it as a year would change the result for messages that are accepted today, which the task rules out.

The fraction rule already exists inside IsRfc3339Timestamp: a point followed by one to nine digits. I prefer to move it into a helper, SkipFraction, over writing it a second time. The helper returns the position after a well-formed fraction, or the position it was given if there is none. The same applies to hours, minutes and seconds, whose ranges, including second 60, appear in both stamp functions today. IsTimeOfDay holds them once.

SkipFraction does not report a malformed fraction as an error, so I have to check what its callers do with one. In IsRfc3339Timestamp the index then stays at 19, on the point. "2024-01-02T03:04:05.Z" is refused today because no digit follows the point. It is refused afterwards too, because a point is neither 'Z' nor the sign that begins an offset. Ten fraction digits fail for the same reason.

In Parse3164 a malformed fraction leaves the measured length at 15, or at 20 with a year, and the next character is the point. The space check refuses it, so "Oct 11 22:14:15.x gw" is still not accepted as a header. A stamp at the very end of the text is fine, since the space is only required when something follows. I fold the case of no stamp at all into the same condition, so one return covers every refusal.

For the first example the new code finds the date in the first six characters, a time of day at index 7 and a fraction that ends at 19. The character at index 19 is a space, so m_timestamp becomes "Oct 11 22:14:15.123". For the second example the year moves the time to index 12, and the length is 20. If both extras are present, as in "Oct 11 2003 22:14:15.123", the length is 24. The remaining text then starts with "gw", as it does after a plain stamp.

Two effects deserve attention. Code that receives m_timestamp can now see a BSD stamp longer than fifteen characters, so any consumer that assumes that width still has to be checked. The field is described as the header's time stamp text, which suits storing it unaltered. Also, content without a header that happens to begin with one of the new forms is now read as having a stamp, which is the same compromise that the plain form already makes.

Tests should pin the timestamp, host, tag and message for a year, for a fraction and for both together, with a space-padded day such as "Oct  5" among them. They should cover one and nine fraction digits as accepted, and zero and ten as refused. IsBsdTimestamp should be asserted false for both longer forms and true for the plain one. A few RFC 3339 stamps with good and bad fractions would guard the shared helpers, and a plain stamp followed by a word of four digits should keep that word out of m_timestamp.

@@ -4,7 +4,8 @@
  * with "1 ", then to Parse3164, and last to Parse3164WithoutHeader, which takes any text. Each
  * attempt that returns false leaves the next one to start again from the same rest. The helpers
  * keep no state and cut pieces out of the caller's text as views, so that text must outlive the
- * call.
+ * call. A BSD time stamp may also carry a year after the day and a fraction of a second; it is
+ * stored as it was sent.
  */
 #include "sysloglistener/syslogparser.h"
 
@@ -26,6 +27,40 @@
         v = v * 10 + (s[i] - '0');
     }
     return v >= lo && v <= hi;
+}
+
+// Skips a fraction of a second at pos: a point and one to nine digits. Without a well-formed
+// fraction the result is pos itself, so a malformed one leaves the caller standing on its point.
+size_t SkipFraction(std::string_view s, size_t pos)
+{
+    if (pos >= s.size() || s[pos] != '.')
+        return pos;
+    size_t end = pos + 1;
+    while (end < s.size() && IsDigit(s[end]))
+        ++end;
+    const size_t count = end - pos - 1;
+    return count >= 1 && count <= 9 ? end : pos;
+}
+
+// "hh:mm:ss" at pos. The digits are tested first, which makes the indexes of the colons valid.
+bool IsTimeOfDay(std::string_view s, size_t pos)
+{
+    return Digits(s, pos, 2, 0, 23) && Digits(s, pos + 3, 2, 0, 59) && Digits(s, pos + 6, 2, 0, 60) &&
+           s[pos + 2] == ':' && s[pos + 5] == ':';
+}
+
+// "Mmm dd" at the start of s, with the day padded with a space or a zero.
+bool IsBsdDate(std::string_view s)
+{
+    static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (s.size() < 6 || s[3] != ' ')
+        return false;
+    bool month = false;
+    for (const char* m : kMonths)
+        month = month || s.substr(0, 3) == m;
+    // " 5" needs the first test because Digits refuses the space; "05" and "15" pass the second.
+    return month && ((s[4] == ' ' && Digits(s, 5, 1, 1, 9)) || Digits(s, 4, 2, 1, 31));
 }
 
 // Up to the first space (or the end).
@@ -218,6 +253,18 @@
     return true;
 }
 
+// Length of the BSD time stamp at the start of s, "Mmm dd [yyyy ]hh:mm:ss[.frac]", or 0.
+size_t BsdTimestampLength(std::string_view s)
+{
+    if (!IsBsdDate(s) || s.size() < 7 || s[6] != ' ')
+        return 0;
+    size_t pos = 7;
+    // A time of day is never taken for the year: its third character is a colon.
+    if (Digits(s, pos, 4, 0, 9999) && pos + 4 < s.size() && s[pos + 4] == ' ')
+        pos += 5;
+    return IsTimeOfDay(s, pos) ? SkipFraction(s, pos + 8) : 0;
+}
+
 // What follows a valid PRI without a valid time stamp: no host either, only the tag
 // and the content (sysklogd and busybox syslogd of the 2.4 era forward it so).
 void Parse3164WithoutHeader(std::string_view s, CSysLogMessage& msg)
@@ -231,19 +278,12 @@
 
 bool Parse3164(std::string_view s, CSysLogMessage& msg)
 {
-    size_t stampLen = 0;
-    // The BSD stamp contains spaces, so it is taken by its fixed length and not with Token. A
-    // shorter text gives a shorter piece, which IsBsdTimestamp refuses.
-    if (CSysLogParser::IsBsdTimestamp(s.substr(0, 15)))
-        stampLen = 15;
-    else
-    {
-        const std::string_view t = Token(s);
-        if (!CSysLogParser::IsRfc3339Timestamp(t))
-            return false;
-        stampLen = t.size();
-    }
-    if (stampLen < s.size() && s[stampLen] != ' ')
+    // The BSD stamp contains spaces, so it is measured by its layout and not taken with Token.
+    size_t stampLen = BsdTimestampLength(s);
+    if (stampLen == 0 && CSysLogParser::IsRfc3339Timestamp(Token(s)))
+        stampLen = Token(s).size();
+    // A malformed fraction is not part of the length, so its point is refused here.
+    if (stampLen == 0 || (stampLen < s.size() && s[stampLen] != ' '))
         return false;
     msg.m_timestamp.assign(s.substr(0, stampLen));
     msg.m_format = SLF_RFC3164;
@@ -269,39 +309,20 @@
 
 bool CSysLogParser::IsBsdTimestamp(std::string_view s)
 {
-    static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // The length is tested first, which makes the fixed indexes below valid.
-    if (s.size() != 15 || s[3] != ' ' || s[6] != ' ' || s[9] != ':' || s[12] != ':')
-        return false;
-    bool month = false;
-    for (const char* m : kMonths)
-        month = month || s.substr(0, 3) == m;
-    if (!month)
-        return false;
-    // " 5" needs the first test because Digits refuses the space; "05" and "15" pass the second.
-    const bool day = (s[4] == ' ' && Digits(s, 5, 1, 1, 9)) || Digits(s, 4, 2, 1, 31);
-    return day && Digits(s, 7, 2, 0, 23) && Digits(s, 10, 2, 0, 59) && Digits(s, 13, 2, 0, 60);
+    // Only the plain form has 15 characters; a year or a fraction makes the stamp longer.
+    return s.size() == 15 && BsdTimestampLength(s) == 15;
 }
 
 bool CSysLogParser::IsRfc3339Timestamp(std::string_view s)
 {
-    // 20 is the length of the shortest form, "2024-01-02T03:04:05Z", so s[19] can be read below.
-    if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')
+    // 20 is the length of the shortest form, "2024-01-02T03:04:05Z".
+    if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T')
         return false;
     if (!Digits(s, 0, 4, 0, 9999) || !Digits(s, 5, 2, 1, 12) || !Digits(s, 8, 2, 1, 31) ||
-        !Digits(s, 11, 2, 0, 23) || !Digits(s, 14, 2, 0, 59) || !Digits(s, 17, 2, 0, 60))
-        return false;
-    size_t i = 19;
-    if (s[i] == '.')
-    {
-        // A point needs one to nine digits after it.
-        const size_t from = ++i;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i;
-        if (i == from || i - from > 9)
-            return false;
-    }
+        !IsTimeOfDay(s, 11))
+        return false;
+    // A malformed fraction leaves i on its point, which is neither a 'Z' nor the sign of an offset.
+    const size_t i = SkipFraction(s, 19);
     if (i < s.size() && s[i] == 'Z')
         return i + 1 == s.size();
     // The offset must be exactly the last six characters, as in "+02:00"; testing the length first
